The sphere sweep takes a collider kind and a Bullet shape as two separate arguments and trusts that they belong together. When they do not, the shape is read as a class it is not and the result is meaningless. A kind the sweep does not know comes back as "no touch", which a ground check cannot tell from a clear path. Both are mistakes in the calling code and should fail at once with a `std::invalid_argument` whose message says what was wrong with the kind or the shape. Matching pairs must give the same results as today.

`sweepSphere` receives `kind` and `shape` independently, and nothing compares them before they are used. The kind alone decides what happens to the shape: `coreRadius` casts it to `btSphereShape` or `btCapsuleShape` with `static_cast`, which checks nothing at run time. If the kind says sphere and the shape is really a box, `getRadius` is called on an object of the wrong class. That is undefined behaviour, and in practice it probably yields a plausible number instead of a crash, which makes it harder to trace.

The second weakness is what the switches do with a kind they do not list. `coreRadius` falls through to a radius of 0, `toCore` falls through to `std::nullopt`, and `nearestOnCore` returns the query point itself. Each of these is an invented answer. The one in `toCore` is the worst, because `std::nullopt` is also the legitimate result for a sphere that passes the shape by, so a programming mistake looks like a clear path.

Take a kind with the value 7 and any shape. At present `grown` is 0, `toCore` returns `std::nullopt`, and `sweepSphere` passes that on as a miss. With the change, the same call throws `std::invalid_argument` with the text "sweepSphere: unknown collider kind 7". For the sphere kind paired with a `btBoxShape`, the present code goes straight into the wrong cast. The new code throws before any cast, with a message that starts "sweepSphere: a sphere collider came with the Bullet shape" and ends with the name Bullet's `getName` gives that box.

I do the comparison once, at the top of `sweepSphere`, using the type number Bullet already stores in every shape. The alternative is a checked cast at each place that needs a concrete class, but the same pair would then be examined several times per sweep. It would also catch some mismatches later: the box case in `coreRadius` only calls `getMargin`, which any shape can answer, so the wrong shape would get past that point. One check at the entry covers all four kinds in the same way, before the ray is even built.

An exception fits better than returning `std::nullopt`, because the optional already means that the sphere touches nothing. One caller reduces the result to `has_value()`, so an error folded into the optional would disappear there entirely. An assertion would vanish in builds that turn assertions off and would carry no description of the actual shape. What I still have to check is that neither of the two calling places sits under a `noexcept` function, where the exception would end the program without the message reaching a handler.

The entry check already stops an unknown kind, yet I also make the three fall-through endings throw. They matter when someone adds a new kind to the enum, teaches the type lookup about it and forgets one of the other switches. With the old endings, that omission would show up as a zero radius or a permanent miss. With the new ones, it is reported the first time such a collider is swept. Marking the throwing helper `[[noreturn]]` lets those functions end without a dummy return value.

For matching pairs nothing in the calculation moves: the ray, the grown radius and the call to `toCore` are as before. The X and Z variants of Bullet's capsule share the plain capsule's type number, so capsules along any axis pass the check. The cost is one switch and one integer comparison per sweep, and the strings are only built on the failing path. That matters because a sweep is meant to be cheap enough to run every physics step.

A test should pin down both failures: a mismatched pair, such as a sphere kind with a box shape, and a kind value outside the enum, each expecting `std::invalid_argument`. It is worth checking that the message contains the kind's name or number. A sweep with each of the four proper pairs, including a capsule along x, should show that valid calls do not throw.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kn::physics {
 
@@ -125,6 +127,40 @@
     return end;
 }
 
+// A kind the switches below do not know is a mistake in the program; reported as a miss it
+// would pass for a clear path.
+[[noreturn]] void unknownKind(ColliderGeometry::Kind kind) {
+    throw std::invalid_argument("sweepSphere: unknown collider kind " + std::to_string(static_cast<int>(kind)));
+}
+
+const char* kindName(ColliderGeometry::Kind kind) {
+    switch (kind) {
+    case ColliderGeometry::Kind::Sphere: return "sphere";
+    case ColliderGeometry::Kind::Capsule: return "capsule";
+    case ColliderGeometry::Kind::Box: return "box";
+    case ColliderGeometry::Kind::Plane: return "plane";
+    }
+    unknownKind(kind);
+}
+
+// The type number Bullet gives the shape of each kind.
+int shapeTypeOf(ColliderGeometry::Kind kind) {
+    switch (kind) {
+    case ColliderGeometry::Kind::Sphere: return SPHERE_SHAPE_PROXYTYPE;
+    case ColliderGeometry::Kind::Capsule: return CAPSULE_SHAPE_PROXYTYPE;
+    case ColliderGeometry::Kind::Box: return BOX_SHAPE_PROXYTYPE;
+    case ColliderGeometry::Kind::Plane: return STATIC_PLANE_PROXYTYPE;
+    }
+    unknownKind(kind);
+}
+
+// The kind decides which Bullet class the shape is cast to, so the two must belong together.
+void requireShapeOfKind(ColliderGeometry::Kind kind, const btCollisionShape& shape) {
+    if (shape.getShapeType() == shapeTypeOf(kind)) return;
+    throw std::invalid_argument(std::string("sweepSphere: a ") + kindName(kind) +
+                                " collider came with the Bullet shape " + shape.getName());
+}
+
 // Each shape as its core and the radius that grows it.
 float coreRadius(ColliderGeometry::Kind kind, const btCollisionShape& shape) {
     switch (kind) {
@@ -133,7 +169,7 @@
     case ColliderGeometry::Kind::Box: return shape.getMargin();
     case ColliderGeometry::Kind::Plane: return 0;
     }
-    return 0;
+    unknownKind(kind);
 }
 
 Time toCore(ColliderGeometry::Kind kind, const btCollisionShape& shape, const Ray& ray, float radius) {
@@ -150,7 +186,7 @@
         return toPlane(ray, plane.getPlaneNormal(), plane.getPlaneConstant(), radius);
     }
     }
-    return std::nullopt;
+    unknownKind(kind);
 }
 
 btVector3 nearestOnCore(ColliderGeometry::Kind kind, const btCollisionShape& shape, const btVector3& p) {
@@ -167,7 +203,7 @@
         return p - plane.getPlaneNormal() * (plane.getPlaneNormal().dot(p) - plane.getPlaneConstant());
     }
     }
-    return p;
+    unknownKind(kind);
 }
 
 }  // namespace
@@ -175,6 +211,7 @@
 std::optional<SphereSweepHit> sweepSphere(ColliderGeometry::Kind kind, const btCollisionShape& shape,
                                           const btTransform& pose, const btVector3& from, const btVector3& direction,
                                           float length, float radius) {
+    requireShapeOfKind(kind, shape);
     const Ray ray{pose.invXform(from), pose.getBasis().transpose() * direction, length};
     const float grown = coreRadius(kind, shape);
     const Time t = toCore(kind, shape, ray, radius + grown);
